An S3 password consists of a key id and a secret joined by a colon, but the password question never says so. If the user types only the secret, or a key id with nothing after the colon, the half password still goes into an attempt, and the user is not asked to correct it. The question for an S3 target should state the expected form. An S3 password holding only one of its two halves should be asked for again before anything is sent, with a message saying which half is missing. Other targets should behave as they do now.

The check at the top of Run looks at two facts: whether the protocol needs a secret, and whether any secret has been given. UseSecret sets secretKnown_ to true before it looks at the text, so any text at all satisfies that check. For most protocols this is right, because the password is one opaque string and only the server can judge it. An S3 password is different: UseSecret splits it at the first colon into settings_.keyId and settings_.password, so it can be visibly incomplete before anything is sent.

Two inputs show the problem. With the text "topsecret" on an S3 target, find returns npos, so keyId becomes empty and password becomes "topsecret". With "AK:", keyId is "AK" and password is empty. In both cases secretKnown_ is true, and Run calls the attempt with half a password. The service probably refuses it as a wrong password. Since the secret counts as known, the WrongPassword branch does not ask, and the result is GiveUp. The user sees a refusal and gets no hint that the text was in the wrong form.

The first question has the same gap. When nothing is known, Run answers Ask::Password with "No password is known for this target yet." for every protocol that needs a secret. Nothing in that sentence tells an S3 user that two values and a colon are expected, so typing the secret alone is a natural mistake. Repairing only the second question would still let the user walk into it, so the first question should state the form as well.

I want the decision about what to ask before an attempt in one place, so I move it to a file-local function, PasswordQuestion, which takes the protocol, the settings and the known flag. It returns the text of the question, or nothing when the attempt can start. Run then only turns a question into an Ask::Password result. The function needs no access to private members, so the class declaration stays as it is, and callers receive an Ask value they already know. The publish action already passes an answer back through UseSecret, so it can probably present the repeated question without any change.

An alternative is to let UseSecret leave secretKnown_ false when an S3 half is missing. Run would then ask again by itself, but with the sentence that no password is known, which is wrong right after the user has typed one. It would also blur the flag, which the WrongPassword branch reads as "a secret was given". Asking again after every refused S3 password is another option, but it changes the rule that a refusal ends in GiveUp, and it still sends a password that cannot be complete. Checking the two halves before the attempt avoids both problems.

The condition has to be exact. I ask again only when one of keyId and password is empty and the other is not, which is what comparing the two empty() results expresses. When both are empty, the attempt starts as it does today, because an empty password deliberately counts as known. The text ":" also yields two empty halves and is treated the same way. Extra colons do no harm: "AK:se:cret" still gives "AK" and "se:cret", both present, so no question arises.

With the new rule, "topsecret" gives Ask::Password and the message "The key id is missing from the password. Enter the password as KEYID:SECRET, with a colon between the two." The text "AK:" gives the same second sentence after "The secret key is missing from the password." In neither case is the attempt called. A missing S3 password keeps its present first sentence and gains the sentence about the form. FTP and WebDAV targets keep their text unchanged, while Folder and SFTP targets still go straight to the attempt.

Two comments need to follow. The one in UseSecret explains the split without a colon and should say that Run asks again when exactly one half is empty. The one before the WrongPassword test says that a refused password ends in GiveUp. That remains true, but it now needs to distinguish a password the server refused from half an S3 password that was never sent, or a reader could take the two rules for a contradiction.

Tests should use an attempt that counts its calls. For "topsecret" and "AK:" on S3, they should expect Ask::Password, the matching message and a count of zero. Calling UseSecret with "AK:se:cret" on the same object and running again should then call the attempt once with both halves set. An S3 target given an empty secret should still reach the attempt, and an FTP target given "topsecret" should too. A last case should pin that a complete S3 password refused with WrongPassword still ends in GiveUp.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace scribvane {
+
+namespace {
+
+// The form UseSecret splits, as the user is told it. Ends each question about an S3 password.
+constexpr const char* S3PasswordForm =
+    " Enter the password as KEYID:SECRET, with a colon between the two.";
+
+// The question Run must ask before the attempt, or nothing when the attempt can start. `settings`
+// holds what UseSecret made of the secret, if one is known.
+std::optional<std::string> PasswordQuestion(Protocol protocol, const TransportSettings& settings,
+                                            bool secretKnown) {
+    // Folder targets take no credentials and SFTP tries SSH keys first, so only the other
+    // protocols can stop before any attempt.
+    if (protocol == Protocol::Folder || protocol == Protocol::Sftp) {
+        return std::nullopt;
+    }
+    const bool isS3 = protocol == Protocol::S3;
+    if (!secretKnown) {
+        const std::string unknown = "No password is known for this target yet.";
+        return isS3 ? unknown + S3PasswordForm : unknown;
+    }
+    // Only an S3 password has two halves, and one without the other cannot be complete. Both
+    // empty is an empty password, which counts as known like any other.
+    if (!isS3 || settings.keyId.empty() == settings.password.empty()) {
+        return std::nullopt;
+    }
+    const std::string missing = settings.keyId.empty()
+                                    ? "The key id is missing from the password."
+                                    : "The secret key is missing from the password.";
+    return missing + S3PasswordForm;
+}
+
+} // namespace
 
 // secretKnown_ is set from whether a secret was passed at all, so an empty password still counts
 // as known. A given secret goes through UseSecret, so an S3 secret passed here is split exactly as
@@ -30,7 +63,8 @@
     secretKnown_ = true;
     if (protocol_ == Protocol::S3) {
         // S3 splits at the first colon: "AK:se:cret" gives key id "AK" and password "se:cret".
-        // With no colon the key id is empty and the whole text is the password.
+        // With no colon the key id is empty and the whole text is the password. When exactly one
+        // of the two comes out empty, the next Run asks again instead of sending half a password.
         const auto colon = secret.find(':');
         settings_.keyId = colon == std::string::npos ? std::string() : secret.substr(0, colon);
         settings_.password = colon == std::string::npos ? secret : secret.substr(colon + 1);
@@ -40,11 +74,9 @@
 }
 
 PublishRetry::Next PublishRetry::Run(const Attempt& attempt) {
-    // Folder targets take no credentials and SFTP tries SSH keys first, so only the other
-    // protocols stop here before any attempt.
-    const bool needsSecret = protocol_ != Protocol::Folder && protocol_ != Protocol::Sftp;
-    if (needsSecret && !secretKnown_) {
-        return {Ask::Password, {}, "No password is known for this target yet.", {}};
+    // A password that is unknown, or visibly incomplete, is asked for before anything is sent.
+    if (const auto question = PasswordQuestion(protocol_, settings_, secretKnown_)) {
+        return {Ask::Password, {}, *question, {}};
     }
     try {
         attempt(settings_);
@@ -63,8 +95,9 @@
             return {Ask::Trust, fingerprint, error.what(), error.serverMessage()};
         }
         // Only a Folder or SFTP attempt can get here without a secret, because every other
-        // protocol returned earlier. Once a secret is known, a refused password ends in GiveUp
-        // instead of asking again.
+        // protocol returned earlier. Once a secret is known, a password the server refused ends
+        // in GiveUp instead of asking again. Half an S3 password is asked for again, but that
+        // happens before the attempt, so it never gets here.
         if (error.failure() == PublishFailure::WrongPassword && !secretKnown_) {
             return {Ask::Password,
                     {},
